In the contact dialog, the phone field reports its state only through colour and a length number. A number that the book or group already holds still turns green, and the refusal comes only after "Готово". A number typed with its leading 7 or 8 silently loses its last digit, and a stored number that does not fit the field is silently cut.

While the phone is typed, say in words below it how the number stands: what is missing, its kind, who already has it, a probable extra leading digit, or how saving would alter the stored number. Make the words available to screen readers. Field colours and saving rules stay as they are.

The phone handler currently reduces the text to digits, writes the length into RzLabel9 and gives RzEdit1 and RzLabel9 one colour from PhoneLookOf. That colour depends on the digits alone. It carries three meanings, incomplete, mobile and landline, and nothing on the form says which colour means what. A user who does not distinguish red from green gets only the length number.

The bigger gap is what the colour cannot know. The save step refuses a phone that the owner's contacts already hold, but the handler never looks at that list. The field therefore turns green for a number that is certain to be refused, and the user learns this after filling in the remaining fields.

Take a book that already holds +79161234567 under a contact whose only name part is Анна. Typing 9161234567 in create mode gives the indicator 11 and a green field today, exactly as for a free number. With the new line, the field and indicator stay green, and the text below reads "Номер уже есть в этом списке: Анна" in red.

The second example is a number typed in full, 79161234567. PhoneDigits keeps digits from the first 10 characters only, so the field ends up as 7916123456. The last digit is gone, the indicator shows 11 and the colour is the landline orange. Saved like that, the phone would be +77916123456. Under the new code, the line says that the number seems to be typed in full and asks for the first digit to be removed. Once the user does so, 916123456 remains and the line reports one missing digit.

That second check can start as soon as two digits are present, because 79 or 89 at the start is already the sign of a mobile number with its country or trunk digit. An early message saves eight more keystrokes. It has to remain advice, though: I cannot prove that no valid number begins that way after the prefix, so it must neither rewrite the field nor block "Готово".

I considered stripping the leading digit automatically and decided against it. By the time the handler sees the text, the length limit and the filter may already have cut the end, so stripping would produce a nine-digit number with no explanation. It would also change what setText on the field results in, and tests or callers may depend on that. Explaining the state is the smaller promise.

The third case belongs to editing. TContact::Phon may hold eleven digits that do not start with 7 or 8. For 37512345678, NumberFieldOf returns the whole phone and the filter leaves 3751234567, which looks like a normal orange number. Saving would turn it into +73751234567. The line can say so by comparing the stored phone with what PhoneOfNumberField would make of the untouched field.

That comparison needs two precautions. A stored phone without its plus sign, such as 79161234567, would differ from +79161234567 only in notation, so I compare both without the plus. The warning also applies only while the field still holds the digits derived from the stored phone. As soon as the user types another number, the old one is being replaced on purpose.

The order of the checks matters. The incomplete states cannot be duplicates, because the saved phone needs ten digits, so the list is searched only for a complete number. That also keeps the linear search away from most keystrokes. Among complete numbers, a duplicate comes first, since it leads to a refusal. The altered stored number follows, then the probable extra digit, and finally the plain kind.

In edit mode the contact must not be reported as its own duplicate. The handler can pass C1.get(), and the search skips that object by address. Edit assigns C1 from the owner's own shared pointer, so the address is the right identity here. In the constructor's first run C1 is null and the field is empty, so neither the list nor the contact is consulted.

The name in the duplicate message is built from surname, first name and patronymic, leaving out blank parts. If all three are blank, the message ends after the word for list instead of showing a dangling colon. These names are user data, so the label has to use Qt::PlainText; otherwise a name containing markup would be rendered as rich text.

The label goes into grid row 1, under the field in the second column, which moves the captioned fields to rows 2 to 5 and the hint to row 6. Word wrap keeps a long name from widening the dialog, at the price that such a message may take a second line. I leave the two height constants alone: the layout's minimum height bounds the dialog, so it probably opens slightly taller where 315 is too little.

The class has no member for this label, and the header stays unchanged, so the label gets an objectName and the handler finds it with findChild. The label exists before the handler is first called. The same text becomes RzEdit1's accessible description, so a screen reader can offer it on the field itself. The stylesheet expression would now appear twice, so one small helper colours both labels.

A test should pin down the line for an empty field, for 916 (seven digits missing), for a free mobile number and for a landline such as 4951234567. It should check a duplicate with and without a name, and that editing a contact does not report its own number. It should also cover 79161234567 typed whole and a stored 37512345678, together with an unchanged field colour in the duplicate case. The save outcome needs no new expectations, because the line only informs.

@@ -1,6 +1,7 @@
 /*
- * The contact dialog. It has a phone row with a fixed prefix and a live length indicator, name and
- * e-mail fields, and a collapsible part holding the date and a description. Create and Edit set
+ * The contact dialog. It has a phone row with a fixed prefix and a live length indicator, a line
+ * below it that says in words how the number stands, name and e-mail fields, and a collapsible
+ * part holding the date and a description. Create and Edit set
  * the owner (A1, G1), the list and the tag, then run it modally. FormActivate fills the fields by
  * tag. The change handlers filter and colour each field as it is typed. RzButton1Click saves
  * through the session helpers and updates the report list in place.
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "contacts/EditForms.h"
@@ -27,6 +29,12 @@
 constexpr int kShortHeight = 315;
 constexpr int kTallHeight = 430;
 
+// Digits of a complete number field, without the prefix 7.
+constexpr int kNumberDigits = 10;
+
+// objectName of the line below the phone row. RzEdit1Change finds the label by it.
+constexpr const char* kPhoneStatusName = "PhoneStatus";
+
 QLineEdit* LineEdit(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
@@ -40,6 +48,88 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return l;
+}
+
+void ColourText(QLabel* label, int tcolor) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::FromTColor(tcolor).name()));
+}
+
+// Surname, first name and patronymic with one blank between; blank parts are left out.
+QString DisplayName(const TContact& c) {
+    QStringList parts;
+    for (const QString& part : {c.LName, c.FName, c.MName}) {
+        const QString trimmed = text::Trim(part);
+        if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    return parts.join(u' ');
+}
+
+// The contact of the list, other than `self`, that has the phone, or null.
+const TContact* OtherHolder(const ContactList* owner, const QString& phon, const TContact* self) {
+    if (!owner) return nullptr;
+    for (const ContactPtr& c : *owner)
+        if (c.get() != self && c->Phon == phon) return c.get();
+    return nullptr;
+}
+
+// True while the field holds what is left of the contact's stored phone and saving would turn
+// that phone into another one, e.g. 37512345678 is shown as 3751234567 and would become
+// +73751234567. A stored phone that only lacks the "+" counts as the same.
+bool StoredPhoneWouldChange(const QString& digits, const TContact* self) {
+    if (!self || self->Phon.isEmpty()) return false;
+    if (digits != contacts::PhoneDigits(contacts::NumberFieldOf(self->Phon))) return false;
+    const QString stored = self->Phon.startsWith(u'+') ? self->Phon.mid(1) : self->Phon;
+    return stored != contacts::PhoneOfNumberField(digits).mid(1);
+}
+
+// True for 79... and 89...: probably a mobile number typed with its leading 7 or 8, which the
+// prefix field already stands for.
+bool LooksTypedInFull(const QString& digits) {
+    return digits.size() > 1 && (digits.at(0) == u'7' || digits.at(0) == u'8') &&
+           digits.at(1) == u'9';
+}
+
+// The line below the phone row: its text and its $00BBGGRR colour.
+struct PhoneStatus {
+    QString text;
+    int colour;
+};
+
+// What to say about the filtered number. `owner` is the list the contact is saved into and
+// `self` the contact being edited; both may be null. The line only informs: saving makes its
+// own checks.
+PhoneStatus PhoneStatusOf(const QString& digits, const ContactList* owner, const TContact* self) {
+    const contacts::PhoneLook look = contacts::PhoneLookOf(digits);
+    const int colour = contacts::PhoneColor(look);
+    if (digits.isEmpty())
+        return {QStringLiteral("Введите %1 цифр номера после 7").arg(kNumberDigits), colour};
+
+    // Only a complete number can be saved, so only then is the list searched.
+    if (look != contacts::PhoneLook::Incomplete) {
+        const QString phon = contacts::PhoneOfNumberField(digits);
+        if (const TContact* other = OtherHolder(owner, phon, self)) {
+            const QString name = DisplayName(*other);
+            const QString taken = QStringLiteral("Номер уже есть в этом списке");
+            return {name.isEmpty() ? taken : taken + QStringLiteral(": ") + name,
+                    contacts::kColorRequired};
+        }
+        if (StoredPhoneWouldChange(digits, self))
+            return {QStringLiteral("Сохранённый номер %1 будет записан как %2")
+                        .arg(self->Phon, phon),
+                    contacts::kColorRequired};
+    }
+
+    if (LooksTypedInFull(digits))
+        return {QStringLiteral("Похоже, номер введён целиком. Уберите первую цифру: "
+                               "7 уже стоит слева"),
+                colour};
+    if (look == contacts::PhoneLook::Incomplete)
+        return {QStringLiteral("Не хватает цифр: %1")
+                    .arg(kNumberDigits - static_cast<int>(digits.size())),
+                colour};
+    return {look == contacts::PhoneLook::Mobile ? QStringLiteral("Мобильный номер")
+                                                : QStringLiteral("Городской номер"),
+            colour};
 }
 
 }  // namespace
@@ -80,9 +170,16 @@
     RzEdit5 = LineEdit("RzEdit5", RzGroupBox1);
     RzEdit6 = LineEdit("RzEdit6", RzGroupBox1);
     RzEdit3 = LineEdit("RzEdit3", RzGroupBox1);
-    // Row 0 is the phone. The loop fills rows 1 to 4 with caption and field, leaving row at 5 for
-    // the hint and example, which span both columns.
-    int row = 1;
+    // RzEdit1Change writes the text. It may hold a contact's name, so it is never read as markup,
+    // and a long one wraps instead of widening the dialog.
+    auto* phoneStatus = new QLabel(RzGroupBox1);
+    phoneStatus->setObjectName(QLatin1String(kPhoneStatusName));
+    phoneStatus->setTextFormat(Qt::PlainText);
+    phoneStatus->setWordWrap(true);
+    grid->addWidget(phoneStatus, 1, 1);
+    // Row 0 is the phone and row 1 its status line. The loop fills rows 2 to 5 with caption and
+    // field, leaving row at 6 for the hint and example, which span both columns.
+    int row = 2;
     for (auto [text, edit] : {std::pair{"Имя:", RzEdit4}, std::pair{"Отчество:", RzEdit5},
                               std::pair{"Фамилия:", RzEdit6}, std::pair{"E-Mail:", RzEdit3}}) {
         grid->addWidget(Caption(QString::fromUtf8(text), edit, RzGroupBox1), row, 0);
@@ -226,7 +323,14 @@
     // to the length label, so both always agree.
     const int colour = contacts::PhoneColor(contacts::PhoneLookOf(digits));
     Colour(RzEdit1, colour);
-    RzLabel9->setStyleSheet(QStringLiteral("color: %1;").arg(ui::FromTColor(colour).name()));
+    ColourText(RzLabel9, colour);
+    // The status line also knows the owner's list and the stored phone, so it can be red while
+    // the field is green. The field carries the same words for a screen reader.
+    const PhoneStatus status = PhoneStatusOf(digits, contacts::OwnerList(A1, G1), C1.get());
+    auto* line = findChild<QLabel*>(QLatin1String(kPhoneStatusName));
+    line->setText(status.text);
+    ColourText(line, status.colour);
+    RzEdit1->setAccessibleDescription(status.text);
 }
 
 void TACForm::NameChange(QLineEdit* edit) {
